The tests for the system log destination do not pin down what happens to records around the end of a connection. A record logged after `Close` should open a connection under the default name, because `Close` promises to forget the name that was set. No test logs one after `Close`. Nor does any test start a rename or a `Close` while another thread is still inside `syslog`. Please cover these three cases, so that a regression cannot send a record under a forgotten name or close the connection while a record is being sent.

The destination wraps a connection that belongs to the C library, so the order of `openlog`, `syslog` and `closelog` is what these tests have to protect. The header of `Destination_SystemLog_Impl` says that `Close` closes the connection and forgets the name, and that a record logged after that opens another. The public header adds that a record logged during `SetApplicationName` has the old name or the new one, never none. I want both promises checked from the side of the record.

The existing check just before `AreNotMadeForAnUnusedDestination` expects "openlog(orders, 2, 8)", "closelog()" and "openlog(orders, 2, 8)". Here the second registration follows from setting a name explicitly. That says nothing about a record that arrives with no name set. An implementation that kept the old string after `Close` and registered it again for the next record would still satisfy that sequence.

For the first case I set "orders", call `Close` and log "text". The expected sequence is "openlog(orders, 2, 8)", "closelog()", `REGISTERS_DEFAULT` and "syslog(14, %s, text) as Vellatorquine Application". With the faulty implementation I have in mind, the third call would be "openlog(orders, 2, 8)" and the record would go out as orders. I compare the whole sequence instead of only the last call, because a missing registration and a wrong name are different faults and the failure message should tell them apart.

The concurrent check before `RunConcurrently` ends with "openlog(invoices, 2, 8)" followed by a record as invoices, so there the record is the one that comes late. The opposite order matters just as much: the record is already inside `syslog` when another thread wants to rename. The private header says that `mConnectionLock` is held for reading during every `syslog` and for writing while the name changes, so the rename has to wait. If someone took that lock for reading in both places, two records could still run side by side, and `RunConcurrently` would probably not notice.

I use `Barrier` to hold the record inside `syslog` and `Support::BlockedThread` to start the other operation, as the fork test does. The alternative is to let both threads run freely many times and look for a bad order, but that would find the fault only by luck. With the barrier, the rename either waits or it does not. While the record is held I also check that "closelog()" has not been recorded, since a thread that waits somewhere after closing the connection would satisfy `Waits` alone. I do not assert whether the held `syslog` is already in the list at that moment, because that depends on when the recorder stores a call.

After the release, the rename case expects "openlog(orders, 2, 8)", "syslog(14, %s, text) as orders", "closelog()" and "openlog(invoices, 2, 8)". The case with `Close` expects the first three calls only, since nothing registers a name afterwards. Both threads are declared in an inner block, so they have ended before the complete list is compared. The expectations are not fatal, so a failed one still reaches `Release` and the held thread cannot hang the test.

I keep `Close` and the rename as two tests although they look alike. They are separate entry points, and either could lose its exclusive lock without the other. One case I leave alone on purpose is a record that arrives while `Close` itself is held inside `closelog`. The headers promise a new connection for a record logged after `Close`, but they do not say what a record that overlaps it gets, and a test should not invent that rule.

No support code has to change, because the recorder, the barrier and the blocked thread already do what is needed. The comment at the top of the file describes how a connection ends, so it should also say that a connection is not closed while a record is being sent, and that a record after `Close` registers the default name.

@@ -2,7 +2,9 @@
  * Checks the calls the system log destination makes to the C library's openlog, syslog and
  * closelog, which a support recorder describes as strings. Registration is deferred to the first
  * record, or made at once when a name is set. A changed name closes the old connection first, and
- * destroying or closing the destination or stopping the module ends it. Message-ID bits and
+ * destroying or closing the destination or stopping the module ends it. The connection is not
+ * closed while a record is being sent, and a record that follows Close registers the default name.
+ * Message-ID bits and
  * severities choose the priority, and a multi-line text is passed in one call through a %s format.
  * Concurrency, cancellation and forking are covered with a barrier that holds a thread inside a
  * chosen call.
@@ -235,6 +237,15 @@
   mLog->Close();
   mLog->SetApplicationName("orders");
   EXPECT_THAT(Calls(), ElementsAre("openlog(orders, 2, 8)", "closelog()", "openlog(orders, 2, 8)"));
+}
+
+TEST_F(SystemLogCalls, RegisterTheDefaultNameForARecordAfterTheEnd) {
+  mLog->SetApplicationName("orders");
+  mLog->Close();
+  // The name is forgotten, so the record opens a connection as if none had ever been set.
+  Log();
+  EXPECT_THAT(Calls(), ElementsAre("openlog(orders, 2, 8)", "closelog()", REGISTERS_DEFAULT,
+                                   "syslog(14, %s, text) as Vellatorquine Application"));
 }
 
 TEST_F(SystemLogCalls, AreNotMadeForAnUnusedDestination) {
@@ -338,6 +349,22 @@
                                    "syslog(14, %s, text) as invoices"));
 }
 
+TEST_F(SystemLogCalls, ChangeTheNameOnlyAfterARecordIsSent) {
+  mLog->SetApplicationName("orders");
+  // With a record held inside syslog, a rename must wait before it closes the old connection.
+  Barrier sending(mCalls, "syslog");
+  {
+    const std::jthread logging([this] { Log(); });
+    sending.WaitUntilReached();
+    const Support::BlockedThread naming([this] { mLog->SetApplicationName("invoices"); });
+    EXPECT_TRUE(naming.Waits());
+    EXPECT_THAT(Calls(), testing::Not(testing::Contains("closelog()")));
+    sending.Release();
+  }
+  EXPECT_THAT(Calls(), ElementsAre("openlog(orders, 2, 8)", "syslog(14, %s, text) as orders", "closelog()",
+                                   "openlog(invoices, 2, 8)"));
+}
+
 TEST_F(SystemLogCalls, RunConcurrently) {
   mLog->SetApplicationName("orders");
   // The first record is held inside syslog, yet a second record still completes, so the
@@ -351,6 +378,21 @@
   sending.Release();
 }
 
+TEST_F(SystemLogCalls, EndOnlyAfterARecordIsSent) {
+  mLog->SetApplicationName("orders");
+  // Close must wait for the held record too, and registers nothing afterwards.
+  Barrier sending(mCalls, "syslog");
+  {
+    const std::jthread logging([this] { Log(); });
+    sending.WaitUntilReached();
+    const Support::BlockedThread closing([this] { mLog->Close(); });
+    EXPECT_TRUE(closing.Waits());
+    EXPECT_THAT(Calls(), testing::Not(testing::Contains("closelog()")));
+    sending.Release();
+  }
+  EXPECT_THAT(Calls(), ElementsAre("openlog(orders, 2, 8)", "syslog(14, %s, text) as orders", "closelog()"));
+}
+
 TEST_F(SystemLogCalls, AreFinishedByAllThreadsBeforeAFork) {
   mLog->SetApplicationName("orders");
   // The fork must wait until the held syslog call has left; the child reports whether it had, and
